The ZeroedArray tests barely touch the size at which storage switches from calloc to mapped pages. The zero-start test goes from 100 cells to one cell past the switch, the Clear test from 10 cells to about a million, and the move test uses small arrays only. A mistake at the switch, or in handing over mapped storage, could pass unnoticed. Please have these three tests cover sizes just below, at and just above the switch. Also check the state of both arrays after a move assignment, and that assigning over a large written array returns its resident memory.

ZeroedArray has two kinds of storage behind one interface. Arrays of at least internal::kZeroedMapMin bytes, which is 64 KiB, are mapped as anonymous pages, and smaller ones come from calloc. Allocation, clearing and freeing each receive a byte count, so each probably makes its own choice between the two kinds. If two of them disagreed at exactly the threshold, memory from one source would be treated as if it came from the other. The sizes near the threshold therefore deserve more attention than any others.

The present sizes mostly miss that spot. The zero-start test uses 1, 100 and kZeroedMapMin / sizeof(Cell) + 1 cells. A Cell holds a uint64_t and two uint32_t, so it takes 16 bytes and the last size is 4097 cells, or 65552 bytes. That is mapped under either "at least" or "more than" 65536 bytes, so the test does not tell the two comparisons apart. With 4095, 4096 and 4097 cells the byte counts are 65520, 65536 and 65552, which puts one array below the threshold, one exactly on it and one above.

The Clear test has the same gap on a larger scale: 10 cells of uint32_t are 40 bytes, and 1 << 20 cells are 4 MiB. There is also a subtler hole in how it writes. It touches every 97th cell, so the tail of the array may never hold anything but zero. For 16385 cells the last index written is 16296, at byte offset 65184. Cell 16384 starts at offset 65536, and where pages are 64 KiB or smaller it is alone on the final page. A Clear that forgot this partial page would still pass, because nothing there was ever non-zero. Writing a[n - 1] before the call closes that hole, and the existing loop over all cells then checks it.

The move test is the weakest of the three. Its source has 1000 cells, or 4000 bytes, and the target of the assignment has 5 cells, or 20 bytes, so mapped storage is never moved and never replaced. It also checks only the size of the moved-from array after construction, and does not look at b at all after c = std::move(b). A stale pointer left in the source would lead to the same storage being freed twice, so I want both data() and size() checked on both sources.

For the assignment, the target's own storage matters as well as the incoming one, since the target has to free what it holds using its old size. I run each source size against a target of 5 cells and one of kEdge cells, which gives every pairing of the two kinds. With n at 16385 and a target of 16384 cells, c must end up with the pointer p, size 16385 and 42 in its last cell, while b reports size 0 and a null pointer. Handing the storage back with b = std::move(c) lets the next target reuse it, and also exercises assignment into an array that has already been moved from.

Freeing a mapped array of the wrong length would not show up in cell values, but it would show in resident memory. The large-array test already has a baseline in before and checks after Clear that usage is below before + 16 MiB. I write the first 64 MiB again, one cell per page, confirm that usage exceeds before + 56 MiB, and then assign a 5-cell array over a. Usage must again be below before + 16 MiB. The middle check is needed because without it the final one could pass merely because the pages were never populated. The comment above the test should mention assignment next to Clear.

I prefer to compute the threshold in cells once, as a constant templated on the cell type, because Cell and uint32_t give different counts: 4096 and 16384. Literal counts would silently stop marking the switch if kZeroedMapMin changed. The division must be exact for the count itself to fall exactly on the threshold, and it is for both types, so I state that condition in the constant's comment.

Separate tests per storage kind would be the other option, but the behaviour expected is identical for both, so looping over sizes in the existing tests states that more directly. The original sizes stay in the loops, so nothing already covered is lost. In the move test I add a trace with n, because otherwise a failure would not say which size caused it.

The resident-memory additions sit after the existing skip for kShadowMemory, so they do not run where shadow memory distorts the numbers. They reuse the margins of 56 and 16 MiB rather than introducing tighter ones, since resident memory is a whole-process figure and other allocations contribute to it. All the new expectations follow from the documented contract of the type, so ZeroedArray itself needs no change.

@@ -20,8 +20,14 @@
   uint32_t c;
 };
 
+// Cells in the smallest array that is mapped; one cell fewer comes from
+// calloc. The size of T must divide kZeroedMapMin.
+template <typename T>
+constexpr size_t kMapMinCells = internal::kZeroedMapMin / sizeof(T);
+
 TEST(ZeroedArray, SmallAndLargeArraysStartZero) {
-  for (size_t n : {size_t{1}, size_t{100}, internal::kZeroedMapMin / sizeof(Cell) + 1}) {
+  constexpr size_t kEdge = kMapMinCells<Cell>;
+  for (size_t n : {size_t{1}, size_t{100}, kEdge - 1, kEdge, kEdge + 1}) {
     ZeroedArray<Cell> a(n);
     ASSERT_EQ(a.size(), n);
     for (size_t i = 0; i < n; ++i) {
@@ -37,9 +43,11 @@
 }
 
 TEST(ZeroedArray, ClearZeroesEveryCellOfBothKinds) {
-  for (size_t n : {size_t{10}, size_t{1} << 20}) {
+  constexpr size_t kEdge = kMapMinCells<uint32_t>;
+  for (size_t n : {size_t{10}, kEdge - 1, kEdge, kEdge + 1, size_t{1} << 20}) {
     ZeroedArray<uint32_t> a(n);
     for (size_t i = 0; i < n; i += 97) a[i] = static_cast<uint32_t>(i + 1);
+    a[n - 1] = 1;  // the stride can miss a partly used last page
     a.Clear();
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(a[i], 0u) << n << " at " << i;
     a[3] = 5;  // still usable after Clear
@@ -48,21 +56,35 @@
 }
 
 TEST(ZeroedArray, MoveHandsOverTheStorage) {
-  ZeroedArray<uint32_t> a(1000);
-  a[999] = 42;
-  uint32_t* p = a.data();
-  ZeroedArray<uint32_t> b(std::move(a));
-  EXPECT_EQ(b.data(), p);
-  EXPECT_EQ(b[999], 42u);
-  EXPECT_EQ(a.size(), 0u);  // NOLINT(bugprone-use-after-move): the moved-from state is defined
-  ZeroedArray<uint32_t> c(5);
-  c = std::move(b);
-  EXPECT_EQ(c.size(), 1000u);
-  EXPECT_EQ(c[999], 42u);
+  constexpr size_t kEdge = kMapMinCells<uint32_t>;
+  for (size_t n : {size_t{1000}, kEdge - 1, kEdge, kEdge + 1}) {
+    SCOPED_TRACE(n);
+    ZeroedArray<uint32_t> a(n);
+    a[n - 1] = 42;
+    uint32_t* p = a.data();
+    ZeroedArray<uint32_t> b(std::move(a));
+    EXPECT_EQ(b.data(), p);
+    EXPECT_EQ(b.size(), n);
+    EXPECT_EQ(b[n - 1], 42u);
+    EXPECT_EQ(a.size(), 0u);  // NOLINT(bugprone-use-after-move): the moved-from state is defined
+    EXPECT_EQ(a.data(), nullptr);
+    // The target frees its own storage, which may be of either kind.
+    for (size_t held : {size_t{5}, kEdge}) {
+      ZeroedArray<uint32_t> c(held);
+      c[held - 1] = 7;
+      c = std::move(b);
+      EXPECT_EQ(c.data(), p);
+      EXPECT_EQ(c.size(), n);
+      EXPECT_EQ(c[n - 1], 42u);
+      EXPECT_EQ(b.size(), 0u);  // NOLINT(bugprone-use-after-move): as above
+      EXPECT_EQ(b.data(), nullptr);
+      b = std::move(c);  // hand it back for the next target
+    }
+  }
 }
 
 // The point of the type: 256 MiB of cells cost resident memory only for the
-// pages written, and Clear gives those pages back.
+// pages written, and both Clear and assigning over the array give them back.
 TEST(ZeroedArray, ResidentMemoryFollowsTheCellsWritten) {
   if (zi::testing::kShadowMemory) GTEST_SKIP() << "a sanitizer's shadow memory grows with writes";
   const size_t before = ResidentBytes();
@@ -80,6 +102,12 @@
   a.Clear();
   EXPECT_LT(ResidentBytes(), before + 16 * kMiB);
   EXPECT_EQ(a[0], 0u);
+
+  // Assigning over the array frees the pages it has written since.
+  for (size_t i = 0; i < 64 * kMiB / sizeof(uint32_t); i += per_page) a[i] = 1;
+  EXPECT_GT(ResidentBytes(), before + 56 * kMiB);
+  a = ZeroedArray<uint32_t>(5);
+  EXPECT_LT(ResidentBytes(), before + 16 * kMiB);
 }
 
 }  // namespace
